Several parts of the material table code spell out element-by-element loops for jobs the standard library already names. The case-insensitive name comparison walks two strings by index. The search for a material by name is written twice, once as an inverted check with a bare "+ 2" for the record number. The loops over the energy bins repeat their bounds by hand.

Please make this code state its intent directly, with a single search by name and with the record and bin offsets explained once. Loaded materials, lookups, filter layers and reported errors must stay exactly as they are.

The code I want to change is correct, so this is purely about how it reads. `SameName` compares lengths, then loops over an index and returns false at the first pair of characters that differ after `AsciiLower`. That is the definition of element-wise equality of two ranges, but a reader has to check the length guard, the bound and both subscripts before knowing it.

The search by name is the more interesting case because it exists twice. `FindMaterial` uses a range-based loop and returns the address of the first match. `ReadMaterial` needs the same first match for its duplicate check, but it loops over `i`, skips names that differ with `continue`, and throws from the rest of the loop body. The error path therefore looks like the normal path of a loop, although it runs at most once.

The reason for the index in `ReadMaterial` is that the error must report which record already holds the name. It computes that as `i` plus a literal 2, and it takes a comment above and another at the end of the line to justify the number. The 2 is a property of the file layout, where record 1 is the count, so it belongs in a named constant beside the other layout constants. I call it `kFirstMaterialRecord`.

My plan is one private helper, `FindByName`, which wraps `std::find_if` and returns an iterator. `FindMaterial` turns the end iterator into `nullptr` and any other iterator into a pointer. `ReadMaterial` compares the result with `earlier.end()` and, on a match, gets the position from `std::distance`. I considered having `ReadMaterial` call `FindMaterial` and subtract `earlier.data()` from the pointer. That also works, but it depends on the reader remembering that the pointer refers into the vector's storage, whereas a distance between two iterators says directly what is meant.

For `SameName` I use the `std::equal` overload that takes both ends of both ranges. The choice of overload matters: the one with three iterators assumes that the second range is long enough and would read past the end of a shorter `b`. With four iterators, different lengths simply give false, so the separate size test is no longer needed. Comparing "Al" with "Alu" gives false under the present lines because 2 differs from 3, and it gives false under the new ones for the same reason. Two empty views compare equal in both forms.

Take a table whose first material is "AL" and whose second is "Al". Today the loop matches at `i` = 0 and sets `found` to 0 + 2, which is 2. With the new lines `FindByName` returns `earlier.begin()`, the distance is 0, and `found` is again 2. If the earlier names are "Be", "Al" and "Cu" and the next is "cu", the match is at position 2 and both forms report record 4. For the first material of a table `earlier` is empty, so the search returns the end iterator and nothing is thrown.

The order of events around that error has to hold as well. `FieldError` describes the field last read, and the check must therefore stay between reading the name and reading the density. I keep it there, so the quoted text is still the repeated name. The search itself does not touch the reader.

The two bin loops run from 1 to `kLastBin`, because `GridArray` has `kLastBin + 1` elements and element 0 is never used. With iterators the upper bound becomes the array's own `end()`, and only the start needs stating, which I do with a `kFirstBin` constant. Reading uses `std::generate`, which assigns the results of successive calls in range order, so each field still lands in its own bin. I would not use a parallel or unordered form here, since every call advances the reader.

Inside that generator the value is read, checked and returned. At present a negative number is stored in the material before the exception is thrown, but the material is a local object that the exception discards, so no caller can tell the difference. The comparison stays `mu_rho < 0`, which means that 0 remains acceptable, and a value such as -0.5 still raises `TableFailure::Negative` for the same field.

`MakeFilterLayer` becomes a `std::transform` from `mu_rho` to `mu_per_cm` over the same 300 elements. With a density of 2 and a mass attenuation of 0.5 at bin 300, both versions store 1.0 at element 300. I start at `kFirstBin` rather than transforming the whole array, because element 0 of the layer should keep its initial 0 even if somebody builds a `Material` by hand with an odd value there. The thickness calculation has no loop and stays as it is.

No signature changes, so the batch tool, the Python module and the web session keep calling `FindMaterial` and `MakeFilterLayer` as they do now. The code needs `<algorithm>` and `<iterator>` in addition to its present headers. Tests should pin down a lookup in a different case, a lookup of a name that is only a prefix of a stored one, and a duplicate of a material other than the first with its record number. A negative value in the last bin and a layer's elements 0, 1 and 300 would cover the range ends. Some of these cases probably have tests already, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/materials.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "model/errors.h"
 #include "model/table_reader.h"
@@ -14,15 +16,24 @@
 // Each material record holds a name, a density and one mu/rho for every bin 1..kLastBin, all
 // counted as fields.
 constexpr int kMaterialFields = 2 + kLastBin;  // name, density, mu/rho of every bin
+// Records are numbered from 1 and record 1 holds the count, so the first material is record 2.
+constexpr int kFirstMaterialRecord = 2;
+// Element 0 of a GridArray stands for no bin; the loops over the bins start behind it.
+constexpr int kFirstBin = 1;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  // Given both ends of both names, std::equal also rejects names of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first material named `name`, ignoring ASCII case; materials.end() when there is none.
+std::vector<Material>::const_iterator FindByName(const std::vector<Material>& materials,
+                                                 std::string_view name) {
+  return std::find_if(materials.begin(), materials.end(),
+                      [name](const Material& material) { return SameName(material.name, name); });
 }
 
 int ReadMaterialCount(TableReader& reader) {
@@ -47,21 +58,23 @@
   if (material.name.empty()) throw reader.FieldError(TableFailure::EmptyName);
   // Each new name is compared with every material read before it, ignoring ASCII case, so "Al"
   // after "AL" is rejected.
-  for (std::size_t i = 0; i < earlier.size(); ++i) {
-    if (!SameName(earlier[i].name, material.name)) continue;
+  const auto same = FindByName(earlier, material.name);
+  if (same != earlier.end()) {
     TableError error = reader.FieldError(TableFailure::DuplicateName);
-    // Index i of the earlier list is file record i + 2, because records are numbered from 1 and
-    // record 1 holds the count; for example, the first material (i = 0) is record 2.
-    error.found = static_cast<std::int64_t>(i) + 2;  // record 1 is the count
+    // The error names the file record of the earlier material, counted from the first material's
+    // record.
+    error.found = std::distance(earlier.begin(), same) + kFirstMaterialRecord;
     throw error;
   }
   material.density = reader.NextNumber();
   // The negated test also rejects NaN, which a plain density <= 0 would let through.
   if (!(material.density > 0)) throw reader.FieldError(TableFailure::NotPositive);
-  for (int k = 1; k <= kLastBin; ++k) {
-    material.mu_rho[k] = reader.NextNumber();
-    if (material.mu_rho[k] < 0) throw reader.FieldError(TableFailure::Negative);
-  }
+  // The bins are filled in ascending order, one field each.
+  std::generate(material.mu_rho.begin() + kFirstBin, material.mu_rho.end(), [&reader] {
+    const double mu_rho = reader.NextNumber();
+    if (mu_rho < 0) throw reader.FieldError(TableFailure::Negative);
+    return mu_rho;
+  });
   return material;
 }
 
@@ -83,17 +96,17 @@
 }
 
 const Material* FindMaterial(const std::vector<Material>& materials, std::string_view name) {
-  for (const Material& material : materials) {
-    if (SameName(material.name, name)) return &material;
-  }
-  return nullptr;
+  const auto found = FindByName(materials, name);
+  return found == materials.end() ? nullptr : &*found;
 }
 
 FilterLayer MakeFilterLayer(const Material& material, double thickness_mm) {
   FilterLayer layer;
   // Linear attenuation is mu/rho times density; the factor 0.1 turns millimetres into centimetres,
   // so 2 mm becomes 0.2 cm.
-  for (int k = 1; k <= kLastBin; ++k) layer.mu_per_cm[k] = material.mu_rho[k] * material.density;
+  std::transform(material.mu_rho.begin() + kFirstBin, material.mu_rho.end(),
+                 layer.mu_per_cm.begin() + kFirstBin,
+                 [&material](double mu_rho) { return mu_rho * material.density; });
   layer.thickness_cm = 0.1 * thickness_mm;
   return layer;
 }
